In the settings dialog, the code for a single field is scattered. A widget is created and given its object name in one statement or two, while its label and its place in the form come many lines later, in a separate block at the end of the group. Text fields follow a different convention from the other widgets. Adding or renaming a field therefore means keeping distant lines in step by hand. I want each named field to have its object name, label and form position stated together, in one convention. The dialog must look and behave exactly as it does today.

The constructor builds three groups, and each follows the same pattern. It creates the widgets with the group box as parent, gives them object names and values, and only then creates a QFormLayout and lists the widgets again with their labels. In the server group the host field is created near the top, but its label "&Indirizzo:" appears only after all five fields have been set up. A reader who wants to know what m_host looks like on screen has to match two distant lines by variable name.

There is also a split in how object names are given. The three line edits go through campo, which takes the name as a plain string and calls setObjectName itself. The spin boxes, combo boxes, check boxes and the voice status label each spend a second statement on setObjectName. The comment on campo even explains itself by pointing at the other convention, which suggests that the helper is too narrow.

The weakness shows when somebody adds a field. Three things must be remembered: the construction, the name and the addRow call. If the addRow call is forgotten, the program still compiles, but the widget is a child of the group box that no layout manages, so it probably sits in the corner over the other contents. If the name is forgotten, nothing complains until some code looks the widget up by it.

I replace campo with a function template, riga, that does these three steps as one. It takes the form, the object name and an optional label, creates a widget of the requested type, names it, adds it as a row and returns it with its concrete type. The caller then sets only what is particular to the field, such as a range, a placeholder or a value. A forgotten row is no longer possible for a field made this way.

I considered keeping campo and widening it to accept any widget type while leaving the addRow blocks alone. That would settle the naming convention, but the label would stay far from the widget, and that distance is the larger nuisance. I also considered a table of field descriptions walked by a loop, but the fields differ too much in type and setup, and the members need their concrete pointer types. A template keeps the code direct and needs no change to the class declaration.

The form must now exist before its fields, so each group creates its QFormLayout right after the group box. Because that layout is installed on the group box, parentWidget() on it returns the group box, and riga uses this as the widget's parent. The parent is therefore the same as today, and the caller cannot pass a form and a parent that disagree.

Row order now follows creation order, so I compared the two. In the register group the check box comes first and the days second, both in the creation code and in the addRow calls. The server group goes through host, port, database, user and sslmode in both places, and the voice group goes through check box, speed and status label. The rows stay where they are, and since the focusable widgets are still created in the same sequence, the default tab order stays too. The password note has no object name and no label, so it keeps its own addRow call, which still runs after the sslmode row.

Labels matter for the keyboard as well. The addRow overload that takes a string creates the label and makes the field its buddy, which is what lets the mnemonic in "&Porta:" move the focus to the port. riga calls the same overload with the same string. The check boxes and the status label go through the overload that takes only a widget, so they still span the row. An empty label selects that overload, which gives the optional parameter a plain meaning.

Two example fields show the result. With a stored host of "db", the present code passes "db" to the QLineEdit constructor; the new code creates an empty line edit and then calls setText with "db", so the field shows "db" either way. Nothing is connected to the field at that point, so the extra step has no observer. With a stored port of 5432, the spin box still receives its range of 1 to 65535 before setValue, and shows 5432 in both versions. A stored speed of 0 still selects index 1, "normale".

The status label deserves a closer look, because its visibility is now decided after it joins the form rather than before. When the missing-voice text is empty, setVisible(false) hides the label explicitly, and QFormLayout leaves hidden widgets out when it arranges its rows. The dialog has not been shown during construction, so there is no flicker and no moment when an empty row appears. When the text is not empty, the label is shown along with its parent, as now. The later calls to setWordWrap and setEditable are equally safe after the row exists, since Qt invalidates the layout when a widget's size hints or policy change.

Callers should notice nothing. The register window creates the dialog and calls salva(), and an existing test does the same; neither depends on how the form is assembled. The object names are kept letter for letter, including "ConservaGiorni" and "VoceVelocita", because tests probably find widgets through them.

If I were to pin this down in a test, I would look up each named widget with findChild and check that QFormLayout::labelForField returns a label with the expected text, for instance "&Velocità:" for "VoceVelocita". I would also check that the status label is hidden when nothing is missing and not hidden when the function returns some text. Those checks should hold on both the present and the new code, which is the right standard for a change that only tidies how the form is written.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A line edit with an object name, as the other widgets get through setObjectName.
-QLineEdit* campo(QWidget* genitore, const char* nome, const QString& testo)
+// Appends a row to `forma` with a new W, child of the form's widget, under the object name `nome`.
+// `etichetta` is the label beside it, whose mnemonic leads to the W; when empty, the W spans the
+// whole row.
+template <typename W>
+W* riga(QFormLayout* forma, const char* nome, const QString& etichetta = QString())
 {
-    auto* c = new QLineEdit(testo, genitore);
-    c->setObjectName(QString::fromLatin1(nome));
-    return c;
+    auto* campo = new W(forma->parentWidget());
+    campo->setObjectName(QString::fromLatin1(nome));
+    if (etichetta.isEmpty())
+        forma->addRow(campo);
+    else
+        forma->addRow(etichetta, campo);
+    return campo;
 }
 
 } // namespace
@@ -40,45 +47,38 @@
     setWindowTitle(QStringLiteral("Impostazioni del registro"));
 
     auto* registro = new QGroupBox(QStringLiteral("Registro dei risultati"), this);
-    m_attivo = new QCheckBox(QStringLiteral("&Conserva i risultati di ogni pratica"), registro);
-    m_attivo->setObjectName(QStringLiteral("Attivo"));
+    auto* formaRegistro = new QFormLayout(registro);
+    m_attivo = riga<QCheckBox>(formaRegistro, "Attivo");
+    m_attivo->setText(QStringLiteral("&Conserva i risultati di ogni pratica"));
     m_attivo->setChecked(imp.registro.attivo);
-    m_giorni = new QSpinBox(registro);
-    m_giorni->setObjectName(QStringLiteral("ConservaGiorni"));
+    m_giorni = riga<QSpinBox>(formaRegistro, "ConservaGiorni", QStringLiteral("&Tieni le pratiche per:"));
     // 0 shows "per sempre" instead of "0 giorni" and is returned as 0; the range reaches 36500
     // days.
     m_giorni->setRange(0, 36500);
     m_giorni->setSpecialValueText(QStringLiteral("per sempre"));
     m_giorni->setSuffix(QStringLiteral(" giorni"));
     m_giorni->setValue(imp.registro.conservaGiorni);
-    auto* formaRegistro = new QFormLayout(registro);
-    formaRegistro->addRow(m_attivo);
-    formaRegistro->addRow(QStringLiteral("&Tieni le pratiche per:"), m_giorni);
 
     auto* server = new QGroupBox(QStringLiteral("Server della scuola (PostgreSQL)"), this);
-    m_host = campo(server, "Host", imp.server.host);
+    auto* formaServer = new QFormLayout(server);
+    m_host = riga<QLineEdit>(formaServer, "Host", QStringLiteral("&Indirizzo:"));
+    m_host->setText(imp.server.host);
     m_host->setPlaceholderText(QStringLiteral("vuoto: nessun server"));
-    m_porta = new QSpinBox(server);
-    m_porta->setObjectName(QStringLiteral("Porta"));
+    m_porta = riga<QSpinBox>(formaServer, "Porta", QStringLiteral("&Porta:"));
     // QSpinBox clamps a stored port outside 1–65535 into the range when the value is set.
     m_porta->setRange(1, 65535);
     m_porta->setValue(imp.server.porta);
-    m_database = campo(server, "Database", imp.server.database);
-    m_utente = campo(server, "Utente", imp.server.utente);
-    m_sslmode = new QComboBox(server);
-    m_sslmode->setObjectName(QStringLiteral("Sslmode"));
+    m_database = riga<QLineEdit>(formaServer, "Database", QStringLiteral("&Database:"));
+    m_database->setText(imp.server.database);
+    m_utente = riga<QLineEdit>(formaServer, "Utente", QStringLiteral("&Utente:"));
+    m_utente->setText(imp.server.utente);
+    m_sslmode = riga<QComboBox>(formaServer, "Sslmode", QStringLiteral("Connessione &sicura (sslmode):"));
     // Editable, so a value outside the six listed can be typed, and setCurrentText shows a stored
     // one even when it is none of them.
     m_sslmode->setEditable(true);
     m_sslmode->addItems({QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
     m_sslmode->setCurrentText(imp.server.sslmode);
-    auto* formaServer = new QFormLayout(server);
-    formaServer->addRow(QStringLiteral("&Indirizzo:"), m_host);
-    formaServer->addRow(QStringLiteral("&Porta:"), m_porta);
-    formaServer->addRow(QStringLiteral("&Database:"), m_database);
-    formaServer->addRow(QStringLiteral("&Utente:"), m_utente);
-    formaServer->addRow(QStringLiteral("Connessione &sicura (sslmode):"), m_sslmode);
     auto* password = new QLabel(QStringLiteral("La password non si scrive qui: il server la legge dal file "
                                                ".pgpass dell'utente."),
                                 server);
@@ -86,27 +86,22 @@
     formaServer->addRow(password);
 
     auto* voce = new QGroupBox(QStringLiteral("Voce"), this);
-    m_voce = new QCheckBox(QStringLiteral("&Leggi ad alta voce domande e risposte"), voce);
-    m_voce->setObjectName(QStringLiteral("VoceAttiva"));
+    auto* formaVoce = new QFormLayout(voce);
+    m_voce = riga<QCheckBox>(formaVoce, "VoceAttiva");
+    m_voce->setText(QStringLiteral("&Leggi ad alta voce domande e risposte"));
     m_voce->setChecked(imp.voce.attiva);
-    m_velocita = new QComboBox(voce);
-    m_velocita->setObjectName(QStringLiteral("VoceVelocita"));
+    m_velocita = riga<QComboBox>(formaVoce, "VoceVelocita", QStringLiteral("&Velocità:"));
     m_velocita->addItems({QStringLiteral("più lenta"), QStringLiteral("normale"), QStringLiteral("più veloce")});
     // The speed -1, 0 or 1 maps to index 0, 1 or 2; impostazioni() subtracts 1 to map it back.
     m_velocita->setCurrentIndex(imp.voce.velocita + 1);
     // What this PC lacks for the voice (a synthesiser, a language), as the voice itself tells it.
-    m_statoVoce = new QLabel(voce);
-    m_statoVoce->setObjectName(QStringLiteral("StatoVoce"));
+    m_statoVoce = riga<QLabel>(formaVoce, "StatoVoce");
     m_statoVoce->setWordWrap(true);
     // `mancaPerLaVoce` may be empty: no text is asked for, and the label stays hidden, as it does
     // when nothing is missing.
     const QString manca = mancaPerLaVoce ? mancaPerLaVoce() : QString();
     m_statoVoce->setText(manca);
     m_statoVoce->setVisible(!manca.isEmpty());
-    auto* formaVoce = new QFormLayout(voce);
-    formaVoce->addRow(m_voce);
-    formaVoce->addRow(QStringLiteral("&Velocità:"), m_velocita);
-    formaVoce->addRow(m_statoVoce);
 
     // The settings file's path is shown with the platform's separators.
     auto* nota = new QLabel(QStringLiteral("Le impostazioni valgono per questo utente e sono lette da NUMERELLA.1 "
